When one of the tag writer choice tests fails, the output is hard to read. The check box test does not say which combination of boxes failed, the encoder table prints five bare booleans that have to be counted off against the struct, and a wrong tag writer or hand-over appears as a raw enum value. Failure text should state the check box states, say what each encoder flag and capability was, and name both the chosen and the expected enumerator. What the tests check must stay the same, so that a failure can be understood from the log alone.

These tests compare the results of pure functions with expected values, so the failure text is their whole user interface. Someone who breaks a rule about where tags go probably first sees it in a build log, without a debugger and perhaps without the source open. I therefore look at what each kind of check prints when it fails.

The check box loop is the weakest. It computes flags from row.v1 and row.v2 and then compares flags.id3v1 and flags.id3v2 with plain EXPECT_EQ, with nothing streamed after either check. A failure shows the two expressions and a true and a false, on a line number shared by every row of the loop. Nothing says which combination of boxes went wrong.

The encoder loop does better, because it builds a where string and streams it. That string is PrintToString of a vector of five booleans, however. A row with only the version-2 flag, both capabilities and a song that builds no block prints as { false, true, true, true, false }. The reader has to know that the order is v1, v2, acceptsBlock, acceptsFields, blockBuilds and count along it.

The third weakness is shared by the remaining checks. FileTagWriter and EncoderTagHandOver are enum classes without a stream operator in the headers that declare them, so GoogleTest can print only a raw value. In the direct calls the expected enumerator is at least readable in the expression text, but the value actually returned is not. In the encoder loop the expected side is row.expected, so neither side has a name.

The usual GoogleTest remedy is a PrintTo overload beside the type, which every EXPECT_EQ would then pick up. Argument-dependent lookup requires it to live in namespace vx, and I do not want to add that from a test source. If another test source in the same executable prints the same enum without seeing the overload, the two instantiations of the printer differ, which breaks the one-definition rule. Declaring it in the header would be clean, but production code should not carry printing that only tests need.

So I keep the wording local to the anonymous namespace. Two NameOf overloads turn a FileTagWriter or an EncoderTagHandOver into the enumerator's own name. Each uses a switch without a default, so a compiler with the usual warnings can point out an enumerator that is added later. After the switch, a value outside the known set still gets a text with its number, so the function always returns something useful.

A small template called Chose takes the actual and the expected value and returns an AssertionResult. It compares the enum values themselves, not their names, so the strictness of the checks does not depend on the name texts. On a mismatch it says what was chosen and what was expected. Since both parameters share one template type, mixing a FileTagWriter with an EncoderTagHandOver does not compile.

I use it through EXPECT_TRUE because that macro still prints the whole expression, and the expression contains the inputs. Take the rip writer with flags {true, false} and "/m/a.MP3", and suppose the extension check stops being case-sensitive. Today the failure shows the call and FileTagWriter::None, with a raw value for the result. With Chose it shows the same call, followed by "chose Id3v1Tag, expected None", which already suggests the cause.

For the check boxes I describe each box by its three fields instead of adding a label to each row. A label would be a second copy of the row's data and could drift from it, while a text built from checked, enabled and visible cannot. If the version-2 result is wrong for a fully active V1 box beside a hidden, unchecked V2 box, the present output is only a true and a false. The new output adds "V1 box: checked, enabled, visible; V2 box: unchecked, enabled, hidden".

The encoder loop keeps its where string, because the later checks on the block and the fields stream it too. Only its content changes: each of the five booleans gets its meaning in front and a yes or no after it. The row from before then reads "version 1 flag: no, version 2 flag: yes, accepts block: yes, accepts fields: yes, block builds: no". The comment above it says that the booleans are printed to name the row, so it needs a new wording as well.

The hand-over check in that loop has to stay fatal. Its comment explains that the variant checks below should only see the matching alternative, so ASSERT_EQ becomes ASSERT_TRUE around Chose, not EXPECT_TRUE. The where string is still streamed after it. A failure there then carries both the two enumerator names and the full description of the row.

In the file writer test I introduce the short alias W for FileTagWriter, in the same way that the encoder hand-over test uses H. With it each check stays on one line, and the path, the flags and the expected writer can still be compared down the column. The arguments and the expected enumerators stay as they are in the rip, converter and command output groups, and so do the comments between them.

The change must not weaken anything. Each comparison of an enum becomes the same comparison inside Chose, and the two boolean comparisons in the check box loop keep EXPECT_EQ and gain only a message. The texts are built from values that the loops already hold, so they cannot influence what the functions under test receive. Tests that pass today keep passing, since a successful Chose only returns AssertionSuccess.

I do not add tests for the helpers themselves. They contain no rule of the program, and a mistake in a name would show up only in the text of a failure that is already being reported. What deserves a look in review is that every enumerator returns its own spelling and that the five descriptions in the encoder loop are paired with the right row members, because a swapped pair there would mislead a reader more than the bare booleans do.

@@ -13,6 +13,48 @@
 
 using vx::FileTagWriter;
 using vx::TagCheckBox;
+
+// GoogleTest has no names for these enumerators, so a failed check gets them from here.
+std::string NameOf(FileTagWriter writer) {
+    switch (writer) {
+    case FileTagWriter::None:
+        return "None";
+    case FileTagWriter::Id3v1Tag:
+        return "Id3v1Tag";
+    case FileTagWriter::Id3Tags:
+        return "Id3Tags";
+    case FileTagWriter::WavInfoBlock:
+        return "WavInfoBlock";
+    }
+    return "FileTagWriter value " + std::to_string(static_cast<int>(writer));
+}
+
+std::string NameOf(vx::EncoderTagHandOver handOver) {
+    switch (handOver) {
+    case vx::EncoderTagHandOver::None:
+        return "None";
+    case vx::EncoderTagHandOver::Id3v2Block:
+        return "Id3v2Block";
+    case vx::EncoderTagHandOver::Fields:
+        return "Fields";
+    }
+    return "EncoderTagHandOver value " + std::to_string(static_cast<int>(handOver));
+}
+
+// Compares the values; the names only word the failure.
+template <typename Choice>
+::testing::AssertionResult Chose(Choice actual, Choice expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "chose " << NameOf(actual) << ", expected " << NameOf(expected);
+}
+
+// For example "checked, enabled, hidden".
+std::string TextOf(const TagCheckBox& box) {
+    return std::string(box.checked ? "checked" : "unchecked") +
+           (box.enabled ? ", enabled" : ", disabled") + (box.visible ? ", visible" : ", hidden");
+}
 
 // The rows are named after which of TagCheckBox's three fields is false: on, off, disabled,
 // hidden.
@@ -40,8 +82,9 @@
     };
     for (const auto& row : rows) {
         const vx::TagFlags flags = vx::TagFlagsFromCheckBoxes(row.v1, row.v2);
-        EXPECT_EQ(flags.id3v1, row.id3v1);
-        EXPECT_EQ(flags.id3v2, row.id3v2);
+        const std::string where = "V1 box: " + TextOf(row.v1) + "; V2 box: " + TextOf(row.v2);
+        EXPECT_EQ(flags.id3v1, row.id3v1) << where;
+        EXPECT_EQ(flags.id3v2, row.id3v2) << where;
     }
 }
 
@@ -50,11 +93,11 @@
     // The two booleans after the flags behave like acceptsBlock and acceptsFields in
     // ChooseEncoderTags below. The block needs the version-2 flag and block support; otherwise the
     // fields go out under either flag if they are taken.
-    EXPECT_EQ(vx::ChooseEncoderTagHandOver({false, true}, true, true), H::Id3v2Block);
-    EXPECT_EQ(vx::ChooseEncoderTagHandOver({true, false}, true, true), H::Fields);
-    EXPECT_EQ(vx::ChooseEncoderTagHandOver({false, true}, false, true), H::Fields);
-    EXPECT_EQ(vx::ChooseEncoderTagHandOver({true, true}, false, false), H::None);
-    EXPECT_EQ(vx::ChooseEncoderTagHandOver({false, false}, true, true), H::None);
+    EXPECT_TRUE(Chose(vx::ChooseEncoderTagHandOver({false, true}, true, true), H::Id3v2Block));
+    EXPECT_TRUE(Chose(vx::ChooseEncoderTagHandOver({true, false}, true, true), H::Fields));
+    EXPECT_TRUE(Chose(vx::ChooseEncoderTagHandOver({false, true}, false, true), H::Fields));
+    EXPECT_TRUE(Chose(vx::ChooseEncoderTagHandOver({true, true}, false, false), H::None));
+    EXPECT_TRUE(Chose(vx::ChooseEncoderTagHandOver({false, false}, true, true), H::None));
 }
 
 // The one decision both copy modes take for the open and the whole-file encode: every
@@ -119,13 +162,17 @@
         const vx::CSongInfo& given = row.blockBuilds ? song : blank;
         const vx::EncoderTags tags =
             vx::ChooseEncoderTags({row.v1, row.v2}, row.acceptsBlock, row.acceptsFields, given);
-        // The table rows have no labels, so the five booleans are printed with each failure to
-        // name the row.
-        const std::string where = ::testing::PrintToString(std::vector<bool>{
-            row.v1, row.v2, row.acceptsBlock, row.acceptsFields, row.blockBuilds});
+        // The table rows have no labels, so each failure spells out the row's five booleans, each
+        // with its meaning.
+        const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        const std::string where = "version 1 flag: " + yesNo(row.v1) +
+                                  ", version 2 flag: " + yesNo(row.v2) +
+                                  ", accepts block: " + yesNo(row.acceptsBlock) +
+                                  ", accepts fields: " + yesNo(row.acceptsFields) +
+                                  ", block builds: " + yesNo(row.blockBuilds);
         // ASSERT ends the test at the first wrong hand-over, so the variant checks below only see
         // the matching alternative.
-        ASSERT_EQ(vx::HandOverOf(tags), row.expected) << where;
+        ASSERT_TRUE(Chose(vx::HandOverOf(tags), row.expected)) << where;
         if (const auto* block = std::get_if<vx::Id3v2Block>(&tags)) {
             EXPECT_EQ(block->bytes, expectedBlock) << where;
         }
@@ -140,26 +187,27 @@
 }
 
 TEST(TagWriterChoice, FileWritersByPathAndFlags) {
+    using W = FileTagWriter;
     // The rip writer gives a lower-case .mp3 an ID3v1 tag under the version-1 flag, and a .wav an
     // INFO block under the version-2 flag. The .MP3 row shows the extension check is
     // case-sensitive.
-    EXPECT_EQ(vx::ChooseRipTagWriter({true, false}, "/m/a.mp3"), FileTagWriter::Id3v1Tag);
-    EXPECT_EQ(vx::ChooseRipTagWriter({true, false}, "/m/a.MP3"), FileTagWriter::None);
-    EXPECT_EQ(vx::ChooseRipTagWriter({false, true}, "/m/a.mp3"), FileTagWriter::None);
-    EXPECT_EQ(vx::ChooseRipTagWriter({false, true}, "/m/a.wav"), FileTagWriter::WavInfoBlock);
-    EXPECT_EQ(vx::ChooseRipTagWriter({false, false}, "/m/a.wav"), FileTagWriter::None);
-    EXPECT_EQ(vx::ChooseRipTagWriter({true, true}, "/m/a.ogg"), FileTagWriter::None);
+    EXPECT_TRUE(Chose(vx::ChooseRipTagWriter({true, false}, "/m/a.mp3"), W::Id3v1Tag));
+    EXPECT_TRUE(Chose(vx::ChooseRipTagWriter({true, false}, "/m/a.MP3"), W::None));
+    EXPECT_TRUE(Chose(vx::ChooseRipTagWriter({false, true}, "/m/a.mp3"), W::None));
+    EXPECT_TRUE(Chose(vx::ChooseRipTagWriter({false, true}, "/m/a.wav"), W::WavInfoBlock));
+    EXPECT_TRUE(Chose(vx::ChooseRipTagWriter({false, false}, "/m/a.wav"), W::None));
+    EXPECT_TRUE(Chose(vx::ChooseRipTagWriter({true, true}, "/m/a.ogg"), W::None));
 
     // The converter takes no flags; for .mp3 its boolean picks ID3v1 alone over full ID3 tags.
-    EXPECT_EQ(vx::ChooseConverterTagWriter("/m/a.wav", false), FileTagWriter::WavInfoBlock);
-    EXPECT_EQ(vx::ChooseConverterTagWriter("/m/a.mp3", true), FileTagWriter::Id3v1Tag);
-    EXPECT_EQ(vx::ChooseConverterTagWriter("/m/a.mp3", false), FileTagWriter::Id3Tags);
-    EXPECT_EQ(vx::ChooseConverterTagWriter("/m/a.flac", false), FileTagWriter::None);
+    EXPECT_TRUE(Chose(vx::ChooseConverterTagWriter("/m/a.wav", false), W::WavInfoBlock));
+    EXPECT_TRUE(Chose(vx::ChooseConverterTagWriter("/m/a.mp3", true), W::Id3v1Tag));
+    EXPECT_TRUE(Chose(vx::ChooseConverterTagWriter("/m/a.mp3", false), W::Id3Tags));
+    EXPECT_TRUE(Chose(vx::ChooseConverterTagWriter("/m/a.flac", false), W::None));
 
     // In these rows, command output gets ID3 tags only for .mp3 under the version-2 flag.
-    EXPECT_EQ(vx::ChooseCommandOutputTagWriter({false, true}, "/m/a.mp3"), FileTagWriter::Id3Tags);
-    EXPECT_EQ(vx::ChooseCommandOutputTagWriter({true, false}, "/m/a.mp3"), FileTagWriter::None);
-    EXPECT_EQ(vx::ChooseCommandOutputTagWriter({false, true}, "/m/a.wav"), FileTagWriter::None);
+    EXPECT_TRUE(Chose(vx::ChooseCommandOutputTagWriter({false, true}, "/m/a.mp3"), W::Id3Tags));
+    EXPECT_TRUE(Chose(vx::ChooseCommandOutputTagWriter({true, false}, "/m/a.mp3"), W::None));
+    EXPECT_TRUE(Chose(vx::ChooseCommandOutputTagWriter({false, true}, "/m/a.wav"), W::None));
 }
 
 } // namespace
